A program that wants a different line speed on an open serial driver has to send a whole new setting word, which also redoes framing and raw mode and cannot go above 57600 baud. Let TbxControl accept code 13 with a 32-bit baud rate that changes the speed alone.

TbxControl knows a single request today. After the lookup, the test `code != 14 || !parameters` answers controlErr for any other code, so the speed can only be changed through TbxSerReset. Its setting word also carries data bits, parity and stop bits, and it puts the line back in raw mode. The documented formula, 115200 / (code + 2), peaks at 57600 for code 0, so 115200 cannot be requested at all. The engine applies its handshake after a reset, so a caller that only wants another speed has to repeat that step too.

I want code 13 to take a pointer to a host-order `uint32_t` holding the rate itself. Sixteen bits could not hold 115200. Building a setting word and calling TbxSerReset would keep both the ceiling and the side effects, so a small helper, SetBaud, reads the device's termios, replaces only the two speeds and writes the structure back. It reuses SpeedFor, so a rate between two speeds should be rounded by the same rule as a reset. A rate of 0 goes through SpeedFor as well and should end at the slowest speed; I still have to check that against its table.

With code 13 and a pointer to 115200, the present test gives controlErr, which is -17. With the change the helper runs, and the answer is noErr with `state.baud` at 115200, provided SpeedFor offers that speed. Code 13 with a null pointer still gives controlErr, as does code 15 with any pointer. Code 14 still goes to TbxSerHShake and is the only code that raises `extendedCalls`.

`state.baud` changes only after tcsetattr succeeds, and a termios failure answers ioErr. `state.setting` keeps the last reset word, so its speed bits can disagree with `state.baud` afterwards; a comment should say so. The state belongs to one reference, so a paired reference on the same device does not record the new rate. A test should set a handshake, send code 13, and check that the baud changes while the setting, handshake and `extendedCalls` stay put.

@@ -62,6 +62,20 @@
     }
     *chosen = bestBaud;
     return best;
+}
+
+// Changes the line speed alone, to the nearest one SpeedFor knows; framing and flow control stay.
+// state.setting keeps the last reset word, so after this call only state.baud tells the speed.
+OSErr SetBaud(Driver* d, uint32_t wanted) {
+    struct termios t;
+    if (tcgetattr(d->fd, &t) != 0) return ioErr;
+    uint32_t baud = 0;
+    speed_t speed = SpeedFor(wanted, &baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(d->fd, TCSANOW, &t) != 0) return ioErr;
+    d->state.baud = baud;
+    return noErr;
 }
 
 } // namespace
@@ -141,7 +155,10 @@
 OSErr TbxControl(int16_t refNum, int16_t code, const void* parameters) {
     Driver* d = Find(refNum);
     if (!d) return notOpenErr;
-    if (code != 14 || !parameters) return controlErr;
+    if (!parameters) return controlErr;
+    // Code 13 takes the baud rate itself, as a uint32_t in host order, so that 115200 fits.
+    if (code == 13) return SetBaud(d, *static_cast<const uint32_t*>(parameters));
+    if (code != 14) return controlErr;
     OSErr err = TbxSerHShake(refNum, static_cast<const SerShk*>(parameters));
     if (err == noErr) ++d->state.extendedCalls;
     return err;
